A demo started for a given number of seconds can run much longer than that. The loop in `runEngineDemo` adds a sixtieth of a second per turn, however long the turn really took, so a scene with slow frames overruns its time. The frame count printed at the end then hides the slowness, because the extra time lets the slow scene catch up. The demo should end once the requested seconds have really passed, give or take the turn in progress. Closing the window should still end it early, and the printed line should keep its wording.

The loop after `application.run()` starts `elapsed` at 0, calls `plat::RunLoop::main().runFor(frame)` with `frame` set to `1.0 / 60`, and adds `frame` to `elapsed` after each turn. The comment above it admits that it counts slices and not measured time. That is only correct while every slice lasts about as long as it was asked to.

A slice can easily last longer. `runFor` serves the handlers of the main run loop, and the engine's drawing is one of them. A handler that has started runs to its end, so a frame that takes 50 ms probably keeps the slice busy for about 50 ms, although the slice was asked to last about 16.7 ms. The loop still books only 16.7 ms for it.

With `seconds` at 3 the present loop makes about 180 turns. If each turn really takes 50 ms, those turns last about 9 seconds, three times the requested length. The line printed afterwards makes this worse. A slow scene reports close to 180 engine frames, much like a fast one, and a reader who divides by 3 seconds gets a healthy rate that the demo never had.

I want the loop to subtract the time each slice really took. A small class, `DemoTime`, holds the seconds left. Its `runSlice()` reads `std::chrono::steady_clock` before and after the `runFor` call and subtracts the difference. In the example each turn now costs 0.05 of the 3 seconds, so the demo ends after about 60 turns and about 3 seconds. The frame count then reflects what the machine managed. The steady clock is the right one, since the system's wall clock can be adjusted while the demo runs.

One simpler design is a single `runFor(seconds)` call, with the close handler calling `stop()` on the run loop. I decide against it because `stop()` ends only the innermost run in progress. If a handler were turning the loop itself when the window closed, only that nested run would end and the demo would continue. The flag that the loop reads between slices does not have this weakness, so I keep the slices and the handler as they are.

Another option is `runUntil` with a deadline, which needs the current reading of the platform's own clock. This code does not use that clock directly today, and I would rather not bring it in for one subtraction. There is a related catch, though. The run loop can work with a manual clock, and then `runFor` advances virtual time and returns almost at once. With the steady clock alone, such a run would keep turning for the full real duration and push virtual time far past the requested end.

For that reason `runSlice()` subtracts the larger of the slice asked for and the time measured. On a normal run the measured time is at least about the slice, so the measurement decides. Under a manual clock the slice decides, and 3 seconds still take about 180 turns as they do now. This also means that a slice cut short by something else still counts in full, which is what the present loop does.

The last slice needs care too. Today every slice is a full sixtieth of a second, so a request for 0.01 seconds runs for about 0.0167. I limit the slice to the time left, so that request asks the run loop for 0.01 seconds. A zero or negative `seconds` still makes no turn, because `isUp()` is true from the start. I write it as `!(m_left > 0)` so that a NaN also ends the loop at once, just as `elapsed < seconds` does now. An infinite value keeps running until the window is closed. The demo can still overrun by the handler that is running when the time ends, and I accept that, since a frame should not be interrupted halfway.

The measurement starts with the first slice, after `application.run()`. Launching and making the scene are outside the present count, and I leave them outside, so a scene that is slow to build does not lose display time. Two comments have to follow the code. The one on the close handler speaks of slices of a sixtieth of a second, which becomes an upper limit on what is asked for, and the one above the loop is no longer true. The `printf` after the loop stays as it is.

A test would need a window, so I would check this by hand or in a small harness. A scene whose update sleeps for 50 ms, run for 3 seconds, should finish in a little over 3 seconds of loop time and print roughly 60 engine frames. A light scene should still take about 3 seconds, and closing the window should end either one after the current slice. If a harness can install a manual clock, the number of turns there should stay near 180.

@@ -3,7 +3,8 @@
  * up or the window is closed. The host comes first because the engine's context factory hands out
  * its shared GL context. The caller's scene is made only when the application launches, after the
  * director has its GL view. At the end the director is shut down before the views it drew in are
- * let go.
+ * let go. The time is measured while the run loop turns: a scene with slow frames shows fewer of
+ * them, it does not run longer.
  */
 #include "apps/lumora/DemoHost.h"
 
@@ -19,6 +20,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,33 @@
     std::function<lumo2d::Scene*()> m_makeScene;
 };
 
+// The time a demo has left. It turns the main run loop in short slices and takes off what each one
+// really took: a handler that is running when its slice ends (a slow frame) still runs to its own
+// end, so a slice may last much longer than it was asked to.
+class DemoTime {
+public:
+    explicit DemoTime(double seconds) : m_left(seconds) {}
+
+    // Written so that a NaN counts as no time at all.
+    bool isUp() const { return !(m_left > 0); }
+
+    // The last slice is only as long as the time left.
+    void runSlice() {
+        const double slice = std::min(kLongestSlice, m_left);
+        const auto start = std::chrono::steady_clock::now();
+        plat::RunLoop::main().runFor(slice);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Never less than the slice: under a manual clock runFor() moves virtual time and returns
+        // at once, and the demo must still come to its end.
+        m_left -= std::max(slice, taken.count());
+    }
+
+private:
+    static constexpr double kLongestSlice = 1.0 / 60;
+
+    double m_left;
+};
+
 }  // namespace
 
 int runEngineDemo(const char* title, const char* name, double seconds,
@@ -61,7 +91,8 @@
         return 1;
     }
     bool closed = false;
-    // Only sets a flag; the loop below reads it between slices of a sixtieth of a second.
+    // Only sets a flag; the loop below reads it between slices, each asked to last at most a
+    // sixtieth of a second.
     host->setCloseHandler([&closed] { closed = true; });
     lumo2d::LMES2Renderer::setContextFactory([&host] { return host->sharedContext(); });
     auto* eaglView =
@@ -85,10 +116,11 @@
     lumo2d::Director::getInstance()->setOpenGLView(lumo2d::GLView::createWithEAGLView(eaglView));
     application.run();
 
-    const double frame = 1.0 / 60;
-    // Counts slices, not measured time: 3 seconds make about 180 turns.
-    for (double elapsed = 0; elapsed < seconds && !closed; elapsed += frame) {
-        plat::RunLoop::main().runFor(frame);
+    // Measured from here on, so the launch above takes nothing from the demo's time. 3 seconds make
+    // about 180 turns when the frames are fast, and fewer when they are slow.
+    DemoTime demoTime(seconds);
+    while (!demoTime.isUp() && !closed) {
+        demoTime.runSlice();
     }
     std::printf("%s: %u engine frames, %lu window frames\n", name, lumo2d::Director::getInstance()->getTotalFrames(),
                 host->framesShown());
